A message box crashes the program if its parent window is destroyed while the box is still open, for instance by a timer or other event that the box's own event loop delivers. The box should go away with its parent, and the caller should get the answer for a box closed without pressing a button: No, Cancel or OK, depending on its button set. Boxes answered normally should behave as they do today.

`showQtMessageBox` creates its `QMessageBox` as a local variable and passes `parent` to it, so the dialog has two owners: the stack frame and Qt's parent-child tree. That is harmless as long as the parent outlives the call. But `dialog.exec()` runs a nested event loop, and application modality only blocks user input to other windows. Timers, socket events and deferred deletions still run there, and any of them can destroy the parent.

When that happens, the parent's destructor calls `delete` on its child dialog, which is an address on the stack. That is undefined behaviour and probably ends in a heap error at once. If the program survives it, the local variable's destructor runs a second time on return. There is a smaller hazard on the same path: `box` is a reference, and `box.buttons` can be read after `exec()` returns, because the two are arguments of one call and the language leaves their order of evaluation unspecified. If the destroyed window owned that `MessageBox`, a read in that order is a read of freed memory.

I want the dialog on the heap, held by a `QPointer`, which becomes null when the parent deletes the dialog. After `exec()` I delete `dialog.data()`, which does nothing if the pointer is already null and otherwise frees the dialog before the function returns, just as the local variable does today. That explicit delete matters most for a null `parent`, which callers do pass, because nothing else would free the dialog then. Creating the dialog without a parent would also avoid the double ownership, but the box would no longer be tied to its window. A `std::unique_ptr` would not help, since it would not notice the parent's delete. I also copy the button set into a local before the loop starts, so `box` is not read afterwards.

Take a `YesNo` box whose parent is deleted by a timer. Under the present lines the parent deletes a stack object. Under the new ones the dialog is deleted properly, its destructor hides it and ends the loop, and `exec()` returns 0, the value of `QDialog::Rejected`. That is no button's value, so `answerFor` gives `MessageAnswer::No` by its escape-button rule; a `RetryCancel` box gives `Cancel` and an `Ok` box gives `Ok`. If the player presses Yes while the parent is alive, `exec()` returns `QMessageBox::Yes` and the answer is `Yes` before and after. The comment on `answerFor` should name the destroyed parent as another way for a box to close.

A test should create the owner on the heap, delete it from a single-shot timer once the box is open, and expect the escape answer for each of the three button sets. A `QPointer` on the dialog can confirm that it is gone after the call, both in that case and after an ordinary button press with no parent. The function cannot protect a caller that goes on to use its destroyed window, so call sites that can lose their window this way still have to be checked separately.

@@ -3,6 +3,7 @@
 #include "qtui/QtText.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
 namespace patchmere {
@@ -33,8 +34,8 @@
     return QMessageBox::Ok;
 }
 
-// A box closed some other way (Esc, the close box) counts as its escape button: Cancel or No,
-// or OK for a box that has nothing else.
+// A box closed some other way (Esc, the close box, its parent destroyed) counts as its escape
+// button: Cancel or No, or OK for a box that has nothing else.
 MessageAnswer answerFor(int pressed, MessageButtons buttons) {
     switch (pressed) {
     case QMessageBox::Yes:
@@ -65,15 +66,22 @@
 
 MessageAnswer showQtMessageBox(QWidget* parent, const MessageBox& box) {
     const std::string& title = box.title.empty() ? std::string(programTitle) : box.title;
-    QMessageBox dialog(qtIcon(box.icon), fromAnsi(title), displayText(box.text), qtButtons(box.buttons),
-                       parent);
-    dialog.setDefaultButton(box.buttons == MessageButtons::YesNo         ? QMessageBox::Yes
-                            : box.buttons == MessageButtons::RetryCancel ? QMessageBox::Retry
-                                                                         : QMessageBox::Ok);
+    // box may belong to parent, so nothing of it is read once the dialog has run.
+    const MessageButtons buttons = box.buttons;
+    // exec() runs an event loop in which parent can be destroyed, and parent then deletes the
+    // dialog as its child. So the dialog lives on the heap, and the QPointer tells if it is gone.
+    const QPointer<QMessageBox> dialog(new QMessageBox(qtIcon(box.icon), fromAnsi(title),
+                                                       displayText(box.text), qtButtons(buttons),
+                                                       parent));
+    dialog->setDefaultButton(buttons == MessageButtons::YesNo         ? QMessageBox::Yes
+                             : buttons == MessageButtons::RetryCancel ? QMessageBox::Retry
+                                                                      : QMessageBox::Ok);
     // Texts can hold file names and server lines; never let Qt guess they are rich text.
-    dialog.setTextFormat(Qt::PlainText);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    return answerFor(dialog.exec(), box.buttons);
+    dialog->setTextFormat(Qt::PlainText);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    const int pressed = dialog->exec();
+    delete dialog.data(); // null, and so harmless, if parent has deleted it already
+    return answerFor(pressed, buttons);
 }
 
 } // namespace patchmere
